Some CargaListasAjustes tests pass without checking what they claim. When an editor is stopped, the test's stand-in catalogue throws away the late answer itself, so the class never gets the chance to ignore it. A class that stored it would still pass. The later-pass test likewise cannot tell whether the old list and warning survive until the new answer arrives. Make late answers really reach the class after a pass is replaced, stopped or closed. Also cover a change made mid-pass and a restart after a stop, so that stale options cannot slip in unnoticed.

The weak point is `CatalogoRetenido::responder`. It takes the oldest query off `pedidos` and calls `entregar` only if `p.vigencia.lock()` succeeds. That imitates the real catalogue, which drops an answer once the asking editor has expired. The trouble is that the fake says nothing when it drops one, so a test that uses `responder` on an expired query exercises only the fake.

That is exactly what happens in the stopped part of `UnPaseViejoNoPisaAlNuevoNiNadaSeGuardaTrasCerrar`. After `detener()`, the test checks that the front query's `vigencia` has expired and then calls `responder({{"x", "X"}})`. Since the asker has expired, the fake removes the query and delivers nothing. The next check, that `lista("resolucion")` is null, then holds for any implementation, because no answer with the option "X" ever reached `CargaListasAjustes`.

The neighbouring cases show the right intent. The replaced pass calls `viejo.entregar` directly, with a comment saying it covers an answer that slipped past the catalogue. The closed case also calls `entregar` directly on the front query. So two of the three ways of going stale are tested against the class and the third is not, which looks like an oversight and not a decision.

The simplest repair would be to call `entregar` by hand in the stopped case as well. I prefer not to, because the same trap would stay in `responder` for the next test. A live answer has the mirror problem: if the class let a running pass expire by mistake, `responder` would silently do nothing, and the failure would only show up later as some unrelated missing list.

So I split the two situations. `responder` answers the oldest query whose asker is still there and fails if there is none. `responderTarde` answers the oldest query whose asker has expired, always hands it to `entregar`, and fails if no such query exists. Both use `sacar`, which finds the first query with the wanted state and takes it out of the deque. It returns an optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the assertions stay in the two void functions.

Choosing by state also removes the manual juggling in the replaced case. With two queries pending, the first belongs to the replaced pass and the second to the running one. Today the test has to move the first out of the deque before `responder` can reach the second. With the new helper, `responder` skips the expired one, and `responderTarde` delivers it afterwards, so the order of events is the same: new answer first, old answer second.

`responderTarde` also compares the number of pending queries before and after the delivery. A dropped answer should neither store anything nor go on to ask for the next row, and the second half of that is easy to forget in a single test. Putting it in the helper means that every late delivery is checked for it. Live answers are left alone there, since they legitimately lead to another query.

Take the stopped case with its values. Under the present lines, the answer "X" is taken from the deque and discarded, `entregar` is not called, and the null check on "resolucion" passes regardless. Under the new lines, "X" arrives at the class together with the warning "parado". A class that stored it would make `lista("resolucion")` non-null and would raise `guardadas` from 1 to 2, and both are checked, along with the warning and with `cargando()` being false.

The later pass at the end of the first test has a related gap. It calls `iniciar()`, answers with an empty list and no warning, and then expects no warning and an empty list. Its comment says that the answer removes the warning and replaces the list, yet a class that cleared both inside `iniciar()` would pass too. I check between the two calls that the list still has 2 entries and that the warning is still "Falta el permiso". `CargaListasAjustes` promises a null list only until a pass has stored one, so this follows from its contract.

The replaced case covers only a late answer that comes after the new pass has already stored its own for the same row. The more awkward order is a camera change while the resolutions are being fetched. The first pass has asked for the resolutions with "cam1", the setting becomes "cam2", and a new pass starts from the cameras. If the answer for "cam1" arrives now, nothing newer exists for that row to hide the mistake, and an editor could offer 640x480 for a camera that lacks it.

I give that order its own test. It checks that the pending query carries "cam1" and the new one "cam2", delivers the stale resolutions first, and expects no list, no warning and a pass still running. Then the new pass continues to the resolutions and stores "1920×1080". The saved keys should read dispositivo, dispositivo, resolucion, which rules out a stray notification from the replaced pass.

A stop followed by a fresh start is the other combination worth pinning down. A class that guarded itself only by asking whether some pass is running would behave after `detener()`, and would then accept the stopped pass's answer as soon as the next `iniciar()` ran. The second new test does exactly that: stop, start again, deliver the stale answer, and then let the new pass finish all three rows. It also confirms that the camera list stored before the stop stays available.

I rely on a replaced pass having an expired `vigencia`. A stopped pass already has to, as the present check after `detener()` shows, and the class keeps just one shared pass token, so replacing that token should expire the old one in the same way. If that were ever untrue, `responderTarde` would find no expired query and fail with a clear message, which is a better outcome than passing quietly.

For the closed case I keep the explicit expiry check and route the answer through `responderTarde` as well. The object is already destroyed there, so the delivery still serves as the check that freed memory is not touched, and the count of saved rows must stay at 1. No production code needs to change. The new expectations restate the documented rule that an answer from a replaced, stopped or destroyed pass is dropped. The only additional headers are `<algorithm>` for the search and `<optional>` for the helper's result.

@@ -1,6 +1,8 @@
 #include "ui/settings/CargaListasAjustes.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,31 @@
       pedidos.push_back({o, std::move(a), std::move(v), std::move(e)});
     };
   }
-  // Answers the oldest query the way the catalogue does: not at all once the
-  // asker has expired.
+  // Takes out the oldest query whose asker has expired (`vencido`) or is still
+  // there; nothing when no query is in that state.
+  std::optional<Pedido> sacar(bool vencido) {
+    auto i = std::ranges::find_if(pedidos, [&](const Pedido& p) { return p.vigencia.expired() == vencido; });
+    if (i == pedidos.end()) return std::nullopt;
+    std::optional<Pedido> p = std::move(*i);
+    pedidos.erase(i);
+    return p;
+  }
+  // Answers the oldest query whose asker is still there, the only kind the
+  // catalogue answers.
   void responder(std::vector<OpcionAjusteCaptura> opciones, std::optional<std::string> aviso = std::nullopt) {
-    ASSERT_FALSE(pedidos.empty());
-    auto p = std::move(pedidos.front());
-    pedidos.pop_front();
-    if (p.vigencia.lock()) p.entregar({std::move(opciones), std::move(aviso)});
+    auto p = sacar(false);
+    ASSERT_TRUE(p.has_value()) << "no query with a live asker";
+    p->entregar({std::move(opciones), std::move(aviso)});
+  }
+  // Answers the oldest query whose asker has expired, as if the answer had
+  // slipped past the catalogue: dropping it is then up to the class, which
+  // must not go on querying either.
+  void responderTarde(std::vector<OpcionAjusteCaptura> opciones, std::optional<std::string> aviso = std::nullopt) {
+    auto p = sacar(true);
+    ASSERT_TRUE(p.has_value()) << "no query with an expired asker";
+    const auto antes = pedidos.size();
+    p->entregar({std::move(opciones), std::move(aviso)});
+    EXPECT_EQ(pedidos.size(), antes) << "a late answer started another query";
   }
 };
 
@@ -103,6 +123,11 @@
   // A later pass: an answer without a warning removes it, an empty list
   // replaces the earlier one.
   e.carga->iniciar();
+  // Until that answer comes, both are still there.
+  ASSERT_NE(e.carga->lista("dispositivo"), nullptr);
+  EXPECT_EQ(e.carga->lista("dispositivo")->size(), 2u);
+  ASSERT_NE(e.carga->aviso("dispositivo"), nullptr);
+  EXPECT_EQ(*e.carga->aviso("dispositivo"), "Falta el permiso");
   e.catalogo.responder({});
   EXPECT_EQ(e.carga->aviso("dispositivo"), nullptr);
   ASSERT_NE(e.carga->lista("dispositivo"), nullptr);
@@ -116,6 +141,33 @@
   EXPECT_TRUE(e.catalogo.pedidos.empty());
   EXPECT_FALSE(e.carga->cargando());
   EXPECT_EQ(e.carga->lista("nombre"), nullptr);
+}
+
+TEST(CargaListasAjustes, UnCambioAMitadDePaseDescartaLaFilaPendiente) {
+  Editor e;
+  e.carga->iniciar();
+  e.catalogo.responder({{"cam1", "Cámara 1"}, {"cam2", "Cámara 2"}});
+  // The camera changes while the resolutions of the first one are pending.
+  e.ajustes["dispositivo"] = V::texto("cam2");
+  e.carga->iniciar();
+  ASSERT_EQ(e.catalogo.pedidos.size(), 2u);
+  EXPECT_EQ(e.catalogo.pedidos[0].origen, O::resolucionesCamara);
+  EXPECT_EQ(e.catalogo.pedidos[0].ajustes.at("dispositivo"), V::texto("cam1"));
+  EXPECT_EQ(e.catalogo.pedidos[1].origen, O::camaras);
+  EXPECT_EQ(e.catalogo.pedidos[1].ajustes.at("dispositivo"), V::texto("cam2"));
+
+  // The first camera's resolutions come before anything of the new pass.
+  e.catalogo.responderTarde({{"640x480", "640×480"}}, "viejo");
+  EXPECT_EQ(e.carga->lista("resolucion"), nullptr);
+  EXPECT_EQ(e.carga->aviso("resolucion"), nullptr);
+  EXPECT_TRUE(e.carga->cargando());
+
+  e.catalogo.responder({{"cam2", "Cámara 2"}});
+  e.catalogo.responder({{"1920x1080", "1920×1080"}});
+  ASSERT_NE(e.carga->lista("resolucion"), nullptr);
+  ASSERT_EQ(e.carga->lista("resolucion")->size(), 1u);
+  EXPECT_EQ(e.carga->lista("resolucion")->front().etiqueta, "1920×1080");
+  EXPECT_EQ(e.guardadas, (std::vector<std::string>{"dispositivo", "dispositivo", "resolucion"}));
 }
 
 TEST(CargaListasAjustes, UnPaseViejoNoPisaAlNuevoNiNadaSeGuardaTrasCerrar) {
@@ -125,10 +177,8 @@
   ASSERT_EQ(e.catalogo.pedidos.size(), 2u);
   // Pass 2 answers first; pass 1's late answer must not overwrite it, nor
   // go on querying.
-  auto viejo = std::move(e.catalogo.pedidos.front());
-  e.catalogo.pedidos.pop_front();
   e.catalogo.responder({{"nueva", "Nueva"}});
-  viejo.entregar({{{"vieja", "Vieja"}}, "viejo"});  // even if it slipped past the catalogue
+  e.catalogo.responderTarde({{"vieja", "Vieja"}}, "viejo");
   ASSERT_NE(e.carga->lista("dispositivo"), nullptr);
   EXPECT_EQ(e.carga->lista("dispositivo")->front().etiqueta, "Nueva");
   EXPECT_EQ(e.carga->aviso("dispositivo"), nullptr);
@@ -137,15 +187,40 @@
   // Stopped (the editor left the screen): its answer is dropped.
   e.carga->detener();
   EXPECT_TRUE(e.catalogo.pedidos.front().vigencia.expired());
-  e.catalogo.responder({{"x", "X"}});
+  EXPECT_FALSE(e.carga->cargando());
+  e.catalogo.responderTarde({{"x", "X"}}, "parado");
   EXPECT_EQ(e.carga->lista("resolucion"), nullptr);
+  EXPECT_EQ(e.carga->aviso("resolucion"), nullptr);
+  EXPECT_EQ(e.guardadas.size(), 1u);
 
   // Closed: the editor is gone before the answer comes back.
   e.carga->iniciar();
   e.carga.reset();
   EXPECT_TRUE(e.catalogo.pedidos.front().vigencia.expired());
-  e.catalogo.pedidos.front().entregar({{{"tarde", "Tarde"}}, std::nullopt});  // must not touch freed memory
+  e.catalogo.responderTarde({{"tarde", "Tarde"}});  // must not touch freed memory
   EXPECT_EQ(e.guardadas.size(), 1u);
+}
+
+TEST(CargaListasAjustes, UnPaseDetenidoNoSeMezclaConElSiguiente) {
+  Editor e;
+  e.carga->iniciar();
+  e.catalogo.responder({{"cam1", "Cámara 1"}});
+  e.carga->detener();
+  // What was stored before the stop stays.
+  ASSERT_NE(e.carga->lista("dispositivo"), nullptr);
+  EXPECT_EQ(e.carga->lista("dispositivo")->size(), 1u);
+
+  // A new pass already runs when the stopped one's answer comes.
+  e.carga->iniciar();
+  e.catalogo.responderTarde({{"640x480", "640×480"}});
+  EXPECT_EQ(e.carga->lista("resolucion"), nullptr);
+  EXPECT_TRUE(e.carga->cargando());
+
+  e.catalogo.responder({{"cam1", "Cámara 1"}});
+  e.catalogo.responder({{"1280x720", "1280×720"}});
+  e.catalogo.responder({{"Sans", "Sans"}});
+  EXPECT_FALSE(e.carga->cargando());
+  EXPECT_EQ(e.guardadas, (std::vector<std::string>{"dispositivo", "dispositivo", "resolucion", "fuente"}));
 }
 
 }  // namespace
